Sending to a conversation whose record has no recipient id still waits for the session and hands the outbox an empty id. If the message is then only queued, the caller is even told that it succeeded. Such a send should answer false at once and never reach the outbox. A record whose type is neither single nor group, and which has only a group id, should go to that group.

`sendToConversation` picks the target from `conversationType()` alone. For `kSessionGroup` it copies `groupID()`, and for any other value it copies `userID()`. It never checks whether the copied text is empty. `QString::fromStdString("")` still puts a value into the `Id`, so the outbox gets an id that is set but names nobody. The function then returns true whenever `submit` does not throw. A queued message counts as success by the function's contract, so a message that can never be delivered may be reported as sent while the connection is down.

Two inputs show the difference. A record with type 3 and an empty `groupID` currently waits for `untilReady` and then calls `submit` with `groupID` set to "". With the new lines it gives false straight away. A record with type 0, an empty `userID` and the `groupID` "g1" is currently submitted to a peer whose id is "", even though the record says plainly where the message belongs. With the new lines it is submitted with `groupID` "g1" and no `userID`.

I put the choice into `recipientOf`, a helper in the anonymous namespace that returns either one usable id or none. The outbox could reject empty ids instead, but by then the caller has already waited for the session, and the outbox does not have the conversation record that the group fallback needs. Throwing from the helper would also end in false through the `catch (...)`, but a missing recipient is an ordinary answer here, so an empty optional is clearer. The helper runs before the wait because nothing that happens during the wait can add an id to a conversation that was passed by value. It stays inside the `try`, so an error while reading the record still becomes false.

Existing sends have to keep their target. A group record still uses its `groupID`, and `userID` is not consulted for it. Any other record with a non-empty `userID` still goes to that peer, even if it also has a `groupID`, because the peer is checked first. The fallback to the group applies only when the type is neither `kSessionSingle` nor `kSessionGroup`. A single chat without a `userID` is refused even if a `groupID` is present, because guessing against an explicit type could post a private message to a group. The pages that use this call already get a bool from it, so they need no change. For a refused send, listeners of the outbox no longer hear anything, since `submit` is not called.

A test should pin down that a group record without a `groupID` and a single record without a `userID` both give false, with nothing queued while the connection is down. It should also check that the refusal arrives before the session is ready. One more case should send a record of type 0 with only a `groupID` and expect the group as the target, and another should give a type 0 record both ids and expect the peer.

@@ -8,6 +8,26 @@
 
 namespace fenk {
 namespace {
+
+// Where a message goes: just one of the two ids is set, and it is not empty.
+struct Recipient {
+    std::optional<QString> userID, groupID;
+};
+
+// The peer or the group that a conversation leads to; none when the record lacks the id. A type
+// that is neither single nor group goes by the ids: the peer if there is one, else the group.
+std::optional<Recipient> recipientOf(const imsdk::ImConversation& conversation) {
+    const int type = conversation.conversationType();
+    if (type != imsdk::kSessionGroup) {
+        const QString userID = QString::fromStdString(conversation.userID());
+        if (!userID.isEmpty()) return Recipient{userID, std::nullopt};
+        // A single chat is never turned into a group message.
+        if (type == imsdk::kSessionSingle) return std::nullopt;
+    }
+    const QString groupID = QString::fromStdString(conversation.groupID());
+    if (groupID.isEmpty()) return std::nullopt;
+    return Recipient{std::nullopt, groupID};
+}
 
 // Submits without anyone waiting; the outbox reports the outcome itself.
 QCoro::Task<> submitQuietly(Outbox* box, imsdk::ImMessage message, std::optional<QString> userID,
@@ -23,16 +43,14 @@
 QCoro::Task<bool> SendSetup::sendToConversation(imsdk::ImConversation conversation,
                                                 ImMessage message) {
     try {
+        // Checked before the wait and the outbox: a queued message counts as sent, so one without
+        // a recipient would be reported as a success.
+        const auto recipient = recipientOf(conversation);
+        if (!recipient) co_return false;
         auto waiting = im_.untilReady();
         co_await std::move(waiting);
-        Id userID, groupID;
-        // Just one of the two ids is set, which tells the outbox whether the target is a group or
-        // a peer.
-        if (conversation.conversationType() == imsdk::kSessionGroup)
-            groupID = QString::fromStdString(conversation.groupID());
-        else
-            userID = QString::fromStdString(conversation.userID());
-        auto submitting = outbox_->submit(std::move(message), userID, groupID);
+        auto submitting =
+            outbox_->submit(std::move(message), recipient->userID, recipient->groupID);
         co_await std::move(submitting);
         co_return true;
     } catch (...) {
